The girl in the eating show looks frozen. Her three animation clips move only the height of her mouth, so her eyes, head and body never change whether she is waiting, about to be fed or chewing. Give each state a visible expression: breathing and blinking while idle, eyes widening as her mouth opens, and a squint with a small nod on each chew. The mouth's motion should stay as it is, and the head must stay level while food flies to the fixed mouth anchor. No expression may carry over into the next state.

The girl is made of six primitives under one object: Body, Hair, Head, EyeLeft, EyeRight and Mouth. GirlAnimator gives her three clips, and each one sets a single curve, the localScale.y of Mouth. Idle holds that height at 0.08, the opening clip eases it from 0.08 to 0.5, and the eating clip loops it between 0.1 and 0.35. The other five pieces have no curve in any state, so they keep the pose they are built with for the whole show.

That matters most in the idle state, because a constant curve on the mouth means nothing on her moves at all. While she is chewing, a box grows and shrinks on a face that is otherwise rigid. The toy is about watching her react to food, so the missing reaction is a gap in this builder, which owns both her parts and her clips.

I want one expression per state. Idle gets a slow breath and two blinks. The opening clip widens the eyes over the same 0.3 s that the mouth takes. The eating clip narrows the eyes and dips the head once per 0.4 s chew. The state names stay the same, because the controller plays the clips by those strings.

The main constraint is what happens when the state changes. An Animator poses objects from the current clip, so a property that the new clip has no curve for probably keeps whatever the previous clip wrote last. If only idle animated the eyes, a tap in the middle of a blink could leave her eyes shut through the whole meal. I therefore have each clip write the same set of properties: the mouth height, both eye heights, the body height and the vertical position of every head piece. Where a state wants no motion, it gets a constant curve at the rest value.

Moving the head raises a structural question, since Hair, Head, the eyes and the Mouth are siblings under Girl and not children of a head object. Regrouping them under a pivot would let a single curve move them all, but it would change the path "Mouth" to something longer and alter the hierarchy that other code or tests may search by name. Keeping the flat layout and giving each head piece its own localPosition.y curve is safer. The offset is the same for all of them, and only the rest position it is added to differs.

Those rest positions are currently literals inside the Piece calls in BuildMukBang. If I copied them into the clips, someone who later moves the hair would see it jump back as soon as the animator runs. The file already solves this kind of problem for food with kFoods, so I describe the girl in the same way: a table, kGirlParts, with a flag for the pieces that move with the head. The builder loops over it to create the pieces, and HeadCurve loops over it to add an offset curve to each flagged piece's own y.

The heights that the clips scale are shared in a similar way. kBodyHeight, kEyeHeight and kMouthHeight are used in the table and in the curves. The comment on the idle clip currently has to explain that its 0.08 equals the height the mouth is built with, and with a shared constant that equality no longer depends on anyone remembering it. The table order stays Body, Hair, Head, EyeLeft, EyeRight, Mouth, so the children are created in the same sequence as now.

The opening clip needs extra care because of the food's target. PosMoveEat is a fixed anchor at kMouth, whose y is 2.05, and the Mouth piece is also built at y 2.05. If she breathed or nodded during that clip, the mouth would drift away from the point the food flies to. So the head offset there is a constant 0, and the table takes the mouth's y from kMouth so that the two agree by construction. The nod belongs to the eating clip, which plays once the food has landed.

The idle clip is 0.5 s long today and uses the default wrap mode, which is enough for a constant. Breathing and blinking have to repeat, so it becomes a looping clip of 3.2 s. The breath rises to its peak at 1.6 s and returns to 0 at 3.2 s, and the eyes are open at both ends, so the loop restarts without a step. Keyframes made from a time and a value have zero tangents, which makes each segment ease in and out and keeps a blink from overshooting its shut height.

For the breath, the body is scaled around its centre, so adding twice kBreath to its height raises its top edge by kBreath. The head pieces rise by that same 0.03, so the head stays seated on the body. The lower edge of the body moves down by 0.03 as well, which I accept at that size in exchange for not animating the body's position too.

As an example, take the idle clip at 1.18 s. Under the present lines only the mouth is posed, at 0.08, and the eyes are 0.18 high as built. With the new clip the mouth is still 0.08, but the first blink began at 1.1 s and lasts 0.16 s, so both eyes are at their shut height of 0.02. At 1.6 s the eyes are open again at 0.18, the body is 2.06 high, and the Head piece is at y 2.43 where it was built at 2.4.

For the eating clip, take 0.2 s, the middle of a chew. The mouth height is 0.35 both before and after. Today the Head stays at 2.4 and the eyes at 0.18, while the new clip puts the Head at 2.34, the Mouth piece at y 1.99 and the eyes at 0.07. At 0.4 s the offset is back to 0, so the nod loops as cleanly as the mouth does.

State changes remain cuts, as they are for the mouth already. When the opening clip starts during a breath, the head can step down by at most 0.03 and the eyes go straight to 0.18 before widening to 0.24. When the food lands, the eyes drop from wide to the squint in the same moment as the mouth goes from 0.5 to 0.1. I do not add blending for this, because the animator controller treats transitions as cuts and the steps are small or read as a reaction.

A test should sample each clip on the built girl and pin the values above, along with the mouth heights, which must match today's. The most useful case plays idle up to 1.18 s, switches to the opening state and checks that both eyes reach 0.24 and the Mouth piece is at y 2.05. Another should go from the middle of a chew back to idle and check that the head pieces and the eyes are at their rest values at the start. It is also worth checking that all three clips bind the same set of paths and properties, because that is what stops one expression from leaking into the next.

@@ -3,7 +3,8 @@
  * the table, the anchors, the plate templates and the canvas. The controller is added early so
  * that later steps can fill in its fields, and the button callbacks hold it by Ref and test it
  * before use. The templates, the item row and the offer popup are all built from kFoods in the
- * same order, so the index of a tapped button is also the index of its plate.
+ * same order, so the index of a tapped button is also the index of its plate. The girl's parts come
+ * from kGirlParts, and her animation clips start from the same values.
  */
 #include "game/toys/MukBang/Scene.h"
 
@@ -55,12 +56,50 @@
                                       {"Cake", "heart_pink", {1, 0.55f, 0.75f, 1}, PrimitiveType::Cube, 2}};
 
 // The main camera looks along +z at the origin; the plates rest in front of the girl.
+// The food flies to this fixed point, so the girl's head has to be at rest while her mouth is open
+// for it.
 const Vector3 kMouth{0, 2.05f, 0.5f};
 // Plates enter from the left, stop at x 0 and leave to the right, 4.5 units each way; y and z stay
 // equal so that the slide is level.
 const Vector3 kPlateStart{-4.5f, -2.1f, 0};
 const Vector3 kPlateEnd{0, -2.1f, 0};
 const Vector3 kPlateGone{4.5f, -2.1f, 0};
+
+// Heights (localScale.y) of the girl's parts at rest. She is built with them and her clips return
+// to them, so neither side repeats the numbers.
+constexpr float kBodyHeight = 2;
+constexpr float kEyeHeight = 0.18f;
+constexpr float kMouthHeight = 0.08f;
+
+// Her expressions: eye heights, the length of a blink, and how far the head moves.
+constexpr float kEyeShut = 0.02f;
+constexpr float kEyeWide = 0.24f;    // the food is coming
+constexpr float kEyeSquint = 0.07f;  // enjoying it
+constexpr float kBlinkSeconds = 0.16f;
+constexpr float kBreath = 0.03f;  // the head's rise at the top of a breath
+constexpr float kNod = 0.06f;     // the head's dip in the middle of a chew
+
+// One row describes a part of the girl, local to her. The clips find the parts by name. Parts with
+// inHead set are siblings, not children of the head, so a clip that moves one must move them all.
+struct GirlPart {
+    std::string name;
+    PrimitiveType shape;
+    Vector3 at;
+    Vector3 scale;
+    Color color;
+    bool inHead;
+};
+const std::vector<GirlPart> kGirlParts = {
+    {"Body", PrimitiveType::Cube, {0, 0.6f, 0}, {2.2f, kBodyHeight, 1}, {0.95f, 0.4f, 0.55f, 1}, false},
+    // The hair is larger than the head but set back by 0.3 and flatter, which leaves the face in
+    // front of it.
+    {"Hair", PrimitiveType::Sphere, {0, 2.65f, 0.3f}, {1.9f, 1.9f, 1.2f}, {0.25f, 0.15f, 0.1f, 1}, true},
+    {"Head", PrimitiveType::Sphere, {0, 2.4f, 0}, {1.6f, 1.6f, 1.6f}, {1, 0.85f, 0.72f, 1}, true},
+    {"EyeLeft", PrimitiveType::Sphere, {-0.3f, 2.6f, -0.75f}, {0.18f, kEyeHeight, 0.1f}, {0.1f, 0.1f, 0.12f, 1}, true},
+    {"EyeRight", PrimitiveType::Sphere, {0.3f, 2.6f, -0.75f}, {0.18f, kEyeHeight, 0.1f}, {0.1f, 0.1f, 0.12f, 1}, true},
+    // The girl stands at z 1.5, so the mouth is at 1.5 - 0.8 = 0.7 in the world, and the food's
+    // target kMouth at z 0.5 lies just in front of it.
+    {"Mouth", PrimitiveType::Cube, {0, kMouth.y, -0.8f}, {0.5f, kMouthHeight, 0.1f}, {0.6f, 0.05f, 0.12f, 1}, true}};
 
 // Position and scale are local to the parent, so the girl's parts move with her and a plate's
 // parts with the plate.
@@ -81,21 +120,69 @@
     return go->transform();
 }
 
-// The girl's mouth: shut, opening (held open), chewing (looped).
+// Both eyes are equally high, so one curve of heights serves them both.
+void EyeCurve(AnimationClip& clip, const AnimationCurve& height) {
+    for (const char* eye : {"EyeLeft", "EyeRight"}) clip.SetCurve(eye, "Transform", "localScale.y", height);
+}
+
+// Moves the whole head up and down: the curve holds offsets, added to each head part's own y.
+void HeadCurve(AnimationClip& clip, const AnimationCurve& offset) {
+    for (const GirlPart& part : kGirlParts) {
+        if (!part.inHead) continue;
+        AnimationCurve moved = offset;
+        for (Keyframe& key : moved.keys) key.value += part.at.y;
+        clip.SetCurve(part.name, "Transform", "localPosition.y", moved);
+    }
+}
+
+void BodyCurve(AnimationClip& clip, const AnimationCurve& height) {
+    clip.SetCurve("Body", "Transform", "localScale.y", height);
+}
+
+// Open eyes that blink at the given times, which must be in order, further apart than a blink and
+// inside the clip. The eyes are open at both ends, so the curve can loop.
+AnimationCurve Blinks(float length, const std::vector<float>& times) {
+    std::vector<Keyframe> keys = {Keyframe(0, kEyeHeight)};
+    for (float t : times) {
+        keys.emplace_back(t, kEyeHeight);
+        keys.emplace_back(t + kBlinkSeconds / 2, kEyeShut);
+        keys.emplace_back(t + kBlinkSeconds, kEyeHeight);
+    }
+    keys.emplace_back(length, kEyeHeight);
+    return AnimationCurve(keys);
+}
+
+// The girl's states: waiting (breathes and blinks, looped), opening her mouth (held open), chewing
+// (looped). Every clip sets the mouth, the eyes, the head and the body, even those it keeps still;
+// otherwise a part would stay as the state before left it, such as with its eyes shut in a blink.
 std::shared_ptr<AnimatorController> GirlAnimator() {
-    auto idle = AnimationClip::Create("MukbangGirl_Idle", 0.5f);
-    // The curve finds its target by the child name "Mouth", so that piece must keep its name under
-    // the object with the Animator. The constant 0.08 equals the height the mouth is built with.
-    idle->SetCurve("Mouth", "Transform", "localScale.y", AnimationCurve::Constant(0, 0.5f, 0.08f));
+    auto idle = AnimationClip::Create("MukbangGirl_Idle", 3.2f, WrapMode::Loop);
+    // The curves find their targets by child name, so the parts must keep their names under the
+    // object with the Animator.
+    idle->SetCurve("Mouth", "Transform", "localScale.y", AnimationCurve::Constant(0, 3.2f, kMouthHeight));
+    EyeCurve(*idle, Blinks(3.2f, {1.1f, 2.6f}));
+    // One breath per loop. The body grows about its centre, so twice kBreath lifts its top by as
+    // much as the head rises.
+    HeadCurve(*idle, AnimationCurve({Keyframe(0, 0), Keyframe(1.6f, kBreath), Keyframe(3.2f, 0)}));
+    BodyCurve(*idle, AnimationCurve({Keyframe(0, kBodyHeight), Keyframe(1.6f, kBodyHeight + 2 * kBreath),
+                                     Keyframe(3.2f, kBodyHeight)}));
     auto open = AnimationClip::Create("MukbangGirl_OpenMouth", 0.3f, WrapMode::ClampForever);
     // Starts from the idle height of 0.08 so the mouth does not jump, and the clamp keeps it at
     // 0.5 until the food lands.
-    open->SetCurve("Mouth", "Transform", "localScale.y", AnimationCurve::EaseInOut(0, 0.08f, 0.3f, 0.5f));
+    open->SetCurve("Mouth", "Transform", "localScale.y", AnimationCurve::EaseInOut(0, kMouthHeight, 0.3f, 0.5f));
+    EyeCurve(*open, AnimationCurve::EaseInOut(0, kEyeHeight, 0.3f, kEyeWide));
+    // The head is still, which keeps the mouth level with kMouth, where the food is flying.
+    HeadCurve(*open, AnimationCurve::Constant(0, 0.3f, 0));
+    BodyCurve(*open, AnimationCurve::Constant(0, 0.3f, kBodyHeight));
     auto eat = AnimationClip::Create("MukbangGirl_Eat", 0.4f, WrapMode::Loop);
     // First and last keys are both 0.1, so the 0.4 s loop repeats without a step; the mouth is
     // widest, 0.35, halfway through.
     eat->SetCurve("Mouth", "Transform", "localScale.y",
                   AnimationCurve({Keyframe(0, 0.1f), Keyframe(0.2f, 0.35f), Keyframe(0.4f, 0.1f)}));
+    EyeCurve(*eat, AnimationCurve::Constant(0, 0.4f, kEyeSquint));
+    // One nod per chew, lowest when the mouth is widest.
+    HeadCurve(*eat, AnimationCurve({Keyframe(0, 0), Keyframe(0.2f, -kNod), Keyframe(0.4f, 0)}));
+    BodyCurve(*eat, AnimationCurve::Constant(0, 0.4f, kBodyHeight));
     auto controller = std::make_shared<AnimatorController>();
     controller->name = "MukbangGirl";
     // State names must match the strings that MukbangController passes to Play.
@@ -131,23 +218,11 @@
     // Light
     world::Sun(root->transform(), {30, 20, 0});
 
-    // Girl: head, body, hair and a mouth that the animator opens and chews with
+    // Girl: her parts from kGirlParts, which the animator moves to breathe, blink, open up and chew
     auto* girl = GameObject::Create("Girl", root->transform());
     girl->transform()->localPosition = {0, 0, 1.5f};
-    Piece(PrimitiveType::Cube, "Body", girl->transform(), {0, 0.6f, 0}, {2.2f, 2, 1}, {0.95f, 0.4f, 0.55f, 1});
-    // The hair is larger than the head but set back by 0.3 and flatter, which leaves the face in
-    // front of it.
-    Piece(PrimitiveType::Sphere, "Hair", girl->transform(), {0, 2.65f, 0.3f}, {1.9f, 1.9f, 1.2f},
-          {0.25f, 0.15f, 0.1f, 1});
-    Piece(PrimitiveType::Sphere, "Head", girl->transform(), {0, 2.4f, 0}, {1.6f, 1.6f, 1.6f}, {1, 0.85f, 0.72f, 1});
-    Piece(PrimitiveType::Sphere, "EyeLeft", girl->transform(), {-0.3f, 2.6f, -0.75f}, {0.18f, 0.18f, 0.1f},
-          {0.1f, 0.1f, 0.12f, 1});
-    Piece(PrimitiveType::Sphere, "EyeRight", girl->transform(), {0.3f, 2.6f, -0.75f}, {0.18f, 0.18f, 0.1f},
-          {0.1f, 0.1f, 0.12f, 1});
-    // The girl stands at z 1.5, so the mouth is at 1.5 - 0.8 = 0.7 in the world, and the food's
-    // target kMouth at z 0.5 lies just in front of it.
-    Piece(PrimitiveType::Cube, "Mouth", girl->transform(), {0, 2.05f, -0.8f}, {0.5f, 0.08f, 0.1f},
-          {0.6f, 0.05f, 0.12f, 1});
+    for (const GirlPart& part : kGirlParts)
+        Piece(part.shape, part.name, girl->transform(), part.at, part.scale, part.color);
     auto* anim = girl->AddComponent<Animator>();
     anim->runtimeAnimatorController = GirlAnimator();
     toy->girlAnim = anim;
